The stored-run tests repeat the same steps by hand. The 900 by 500 picture size is spelled out for every exported and every View window picture. The export call with its status check appears three times. The thresholds that show a pause missing from channel 1's line are copied between the export test and the View window test, and the stored 0 to 1000 value axis range is checked twice with identical lines. Please state each of these in one place, so that the tests cannot drift apart. Every existing check must stay as strict as it is now.

The two gap tests ask the same question of two different renderers: is the pause missing from channel 1's line? Each one answers it with its own copy of the numbers. Both require `whole` to be greater than 400, and both require `gapped` to be less than `whole * 0.8`. Those thresholds only make sense for a picture of a known width, and `QSize(900, 500)` is itself written five times, three times in export calls and twice in `toImage` calls. Someone who changes the size in one test has to remember the threshold there and both numbers in the other test.

The export test also repeats a three-part step: build a path in the test folder, call `runBatchExport` with the same size and a null last argument, and check that the result is 0. It does this for `without.png`, `with.png` and `with.svg`. The only thing that differs is the file name, yet a reader has to compare three similar pairs of lines to see that.

The axis test has a smaller case. After the file is added, and again after the second `AxisAutoClick`, it checks that the left axis runs from 0 to 1000. The point of the second check is that the axis returns to the same range as before, and two separate pairs of literals hide that.

I put the size in one constant, `PictureSize`, and the two shared comparisons in `expectPauseMissing`. The lower bound, `gapped` greater than `whole * 0.5`, stays in the export test, because only that test has it today. Moving it into the shared function would add a new demand on the View window picture. It would probably hold, but a cleanup is not the place to introduce it.

The check on `whole` is fatal today: if the ungapped line is too short, the comparison with it means nothing and the test stops. An `ASSERT_GT` inside a helper only returns from the helper, so the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. Take `whole` as 600 and `gapped` as 400: the limit is 480, so the check passes both now and afterwards. With `whole` at 300, the present lines stop at `ASSERT_GT`, and the new ones stop at the same comparison through the wrapper.

For the export I add a fixture member, `exported`, which takes the run and a bare file name and returns the full path of the picture. It has to be a member because it uses `path`. As it returns a value, it cannot contain an `ASSERT_EQ`, so it uses `EXPECT_EQ` and names the picture in the failure message. The neighbouring `view()` handles `startProgram` in the same way. An alternative is a void function with an output parameter, which would keep the fatal form but make all three call sites clumsier.

That is a small difference in how a failed export unfolds, so I checked where it leads. The failure is recorded in every case. If `without.png` is not written, the `QImage` is null, the red column count should be 0, and the fatal check on `whole` ends the test. If `with.png` is missing, `gapped` should be 0 and the lower bound fails as well. If `with.svg` is missing, opening the file fails in the existing `ASSERT_TRUE`. No broken export can pass, and there are at most a few extra messages after the first one.

Because `exported` returns the path, the red columns can be counted directly from its result, and the local path variables are no longer needed. The count for the picture without events now happens before `writeEvents` instead of after it. That makes no difference, since the picture is already on disk by then. The export without events must still come before `writeEvents`, and the check that two stored events are read back stays between the two exports.

For the axis, `expectStoredValueRange` holds the two `EXPECT_DOUBLE_EQ` checks. Both calls are in the same test, so a failure reported from inside the function would not say which step it belongs to. I pass a short text for each step and append it to both messages. If the maximum stayed near 600 after the second toggle, the present line reports 600 against 1000 at its own position. The new one reports the same values along with the text for switching off again. I do not use `ranges()`, although `Chart` offers it, because the tests read `axisMinimum` and `axisMaximum` today, and those are documented to bring automatic ranges up to date first.

The checks on the automatic range between the two toggles occur once each, so they stay where they are, and the local `using platform::ChartAxis` is still needed for them. No new test case is needed: the three existing tests use every helper, and they should pass with the same thresholds, picture size and expected range as now.

@@ -67,6 +67,23 @@
     return columns;
 }
 
+// The size of every picture the tests draw: the column counts below are meant for it.
+const QSize PictureSize(900, 500);
+
+// Compares channel 1's red columns in the picture with the pause against those of the same run
+// drawn whole: about a third of them is missing.
+void expectPauseMissing(int gapped, int whole) {
+    ASSERT_GT(whole, 400);
+    EXPECT_LT(gapped, whole * 0.8);
+}
+
+// The value axis shows the range that writePausedRun stores in the file; `when` names the step
+// of the test in a failure.
+void expectStoredValueRange(const platform::Chart& chart, const char* when) {
+    EXPECT_DOUBLE_EQ(chart.axisMinimum(platform::ChartAxis::Left), 0) << when;
+    EXPECT_DOUBLE_EQ(chart.axisMaximum(platform::ChartAxis::Left), 1000) << when;
+}
+
 class StoredRunTest : public ProgramTest {
 protected:
     void TearDown() override {
@@ -80,6 +97,12 @@
         setKineticsWindows(nullptr);
         setFileWindows(nullptr);
         ProgramTest::TearDown();
+    }
+    // Exports the run as a picture of this name in the test's folder and returns its full path.
+    QString exported(const QString& file, const QString& name) {
+        const QString picture = path(name);
+        EXPECT_EQ(runBatchExport(file, picture, PictureSize, nullptr), 0) << name.toStdString();
+        return picture;
     }
     TKineticGraph& view() {
         startInstrument();
@@ -96,23 +119,16 @@
 
 TEST_F(StoredRunTest, TheExportedPictureLeavesThePauseAGapAndMarksIt) {
     const QString file = writePausedRun(path(QStringLiteral("paused.sp2")));
-    const QString without = path(QStringLiteral("without.png"));
-    ASSERT_EQ(runBatchExport(file, without, QSize(900, 500), nullptr), 0);
+    const int whole = redColumns(QImage(exported(file, QStringLiteral("without.png"))));
     writeEvents(file);
     ASSERT_EQ(storedRunEvents(file).size(), 2);
-    const QString with = path(QStringLiteral("with.png"));
-    ASSERT_EQ(runBatchExport(file, with, QSize(900, 500), nullptr), 0);
+    const int gapped = redColumns(QImage(exported(file, QStringLiteral("with.png"))));
 
     // The line stops at 2.0 min and starts again at 4.1: a third of it is not drawn.
-    const int whole = redColumns(QImage(without));
-    const int gapped = redColumns(QImage(with));
-    ASSERT_GT(whole, 400);
-    EXPECT_LT(gapped, whole * 0.8);
+    ASSERT_NO_FATAL_FAILURE(expectPauseMissing(gapped, whole));
     EXPECT_GT(gapped, whole * 0.5);
 
-    const QString svg = path(QStringLiteral("with.svg"));
-    ASSERT_EQ(runBatchExport(file, svg, QSize(900, 500), nullptr), 0);
-    QFile f(svg);
+    QFile f(exported(file, QStringLiteral("with.svg")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains(">Pause<")) << "the marks are labelled";
@@ -139,14 +155,13 @@
     EXPECT_NEAR(marks[0].x, 2.05, 1e-4);
     // Drawn with the gap: a third of channel 1's red is missing against the same file without
     // its events.
-    const int gapped = redColumns(chart.toImage(QSize(900, 500)));
+    const int gapped = redColumns(chart.toImage(PictureSize));
     ASSERT_TRUE(QFile::remove(notesFileName(file)));
     v.ClearClick();
     ASSERT_TRUE(v.AddFileNamed(file));
     EXPECT_TRUE(chart.marks().isEmpty());
-    const int whole = redColumns(chart.toImage(QSize(900, 500)));
-    ASSERT_GT(whole, 400);
-    EXPECT_LT(gapped, whole * 0.8);
+    const int whole = redColumns(chart.toImage(PictureSize));
+    ASSERT_NO_FATAL_FAILURE(expectPauseMissing(gapped, whole));
     // The legend names the file and the channel of each curve.
     EXPECT_EQ(chart.seriesTitle(0), QStringLiteral("1-paused.sp2 (channel 1)"));
     EXPECT_EQ(chart.seriesTitle(1), QStringLiteral("2-paused.sp2 (channel 2)"));
@@ -163,9 +178,7 @@
     ASSERT_TRUE(v.AddFileNamed(file));
     platform::Chart& chart = *v.chart();
     using platform::ChartAxis;
-    // The range stored in the file.
-    EXPECT_DOUBLE_EQ(chart.axisMinimum(ChartAxis::Left), 0);
-    EXPECT_DOUBLE_EQ(chart.axisMaximum(ChartAxis::Left), 1000);
+    expectStoredValueRange(chart, "after the file was added");
 
     v.AxisAutoClick();
     ASSERT_TRUE(settings().viewAxisAuto);
@@ -176,8 +189,7 @@
     EXPECT_LT(chart.axisMaximum(ChartAxis::Left), 700);
 
     v.AxisAutoClick();
-    EXPECT_DOUBLE_EQ(chart.axisMinimum(ChartAxis::Left), 0);
-    EXPECT_DOUBLE_EQ(chart.axisMaximum(ChartAxis::Left), 1000);
+    expectStoredValueRange(chart, "after Axis Auto was switched off again");
 }
 
 } // namespace
